A scene file can open a TextView only by counting lines back from the end. A rules or help text should open on its first lines, but no number does that for every rectangle and text length. Let a scene file write scrollBack="start": the view shows the first lines that fit, stays there while text is appended, and scrolls on from there. Until it is scrolled, scrollBack() may report the largest int.

A numeric scrollBack on text written in the scene file must also survive the first update; today that update pushes the view past the text.

The position of a TextView is one int, scrollBack_, counted in lines from the end of the text. visibleSlice steps back that many lines to find where the visible stretch ends, then steps back up to maxLines more to find where it begins. That suits a log, where the newest lines matter. It does not suit a text that should be read from the top, because the number that puts line one at the top is the total line count minus the lines that fit.

A scene author can't know that number. It changes with the rectangle, the font size and every rewording of the text. A very large number doesn't help either, since configure only applies std::max(0, back) and does not limit the value to the text. With a value beyond the line count, visibleSlice steps end down to 0 and returns an empty slice. Even the largest useful value, the line count minus one, leaves only the first line in view.

The numeric setting has a second problem that matters for the same use. configure does not touch seen_, so unless something else has set it, seen_ is still 0 at the first update. That update then treats the whole scene text as newly appended and adds all of its line breaks to scrollBack_. Take the text "a\nb\nc\nd\n" with scrollBack="1". Right after configure, visibleSlice(2) gives "b\nc\n", as the author wants. The first update counts four breaks and makes scrollBack_ 5, and from then on the slice is empty. If I record seen_ = text.size() when the number is read, scrollBack_ stays 1 and the slice stays "b\nc\n".

For the new value I considered computing a line count in configure, from linesThatFit and the number of lines. I don't trust that moment. The rectangle may depend on a parent size that is not final while the scene loads, and a controller's start() may well fill in the text afterwards. A count fixed that early would be wrong in both cases, so I want the position to remain "from the start" until somebody scrolls.

The class declaration stays as it is, so this state has to live in scrollBack_. I reserve the largest int as kFromStart. A negative marker would also work, but other code may reasonably test scrollBack() > 0 to learn whether the view is away from the end, and a large positive value keeps that test right. The price is that scrollBack() returns 2147483647 on the usual platforms instead of a real line count while the view rests at the start. A numeric setting is clamped to one below the marker, so a huge number written in a scene cannot turn into it by accident.

With the marker set, visibleSlice takes the other direction: it steps forward from 0 by maxLines lines and returns that prefix. This needs a small forward counterpart to stepBack, with a lineEnd that includes the break in its line. The work is proportional to the prefix that is returned, so a text of megabytes costs no more to show from the start than a short one. The renderer passes the number of lines that fit, so the first screenful fills the rectangle and follows a change of its size.

Scrolling has to turn the marker into a real count before any arithmetic, because adding to the largest int would overflow. When the view moves towards the end, scroll steps over the first screenful and counts the lines after it, and that count is the equivalent scrollBack_. Suppose six lines "1" to "6" in a rectangle that fits three. The start view shows 1, 2, 3, and three lines follow them. scroll(-1) therefore gives wanted 2, and the slice of three becomes 2, 3, 4, exactly one line further on. This count reads the whole text, but only once, on the first scroll away from the start.

In that same place seen_ must be brought up to text.size(). The count already includes everything in the text, including anything appended since the last update. Without this, the next update would add those breaks a second time and the view would jump towards the start.

A scroll of zero or more lines while the view rests at the start does nothing, since there is nothing earlier to show. This differs slightly from a view that was scrolled up by hand, where the existing clamp goes on until only the first line is left. I leave that clamp alone, because callers already rely on scroll(1 << 30) leaving the first line in the slice.

update needs one more condition. Appended lines move the end but not the start, so a view resting at the start needs no correction, and adding to the marker would overflow. The rule that a shorter text sends the view back to the end still applies to every position. For that reason the "start" branch in configure does not set seen_: a long placeholder in the scene, replaced by a shorter text before the first update, then does not trip the rule on a freshly loaded view.

configure reads the attribute as a string first and compares it with "start". Anything else goes through the int read as before, so a misspelt word is still reported as malformed and a negative number still becomes 0. One numeric case stays as it is: when the scene text is empty and code fills it before the first update, all of that text counts as growth. "start" is the better setting for such a view if it should open at the top.

Tests should pin the six-line example before and after scroll(-1), and the start view after an append followed by update. They should also cover a text shorter than the rectangle, where scroll(-1) gives scrollBack() 0 and the whole text stays in the slice. For numbers, the four-line text with scrollBack="1" should give the same slice before and after the first update. A value such as "strat" should still make the settings fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -26,6 +27,26 @@
     return 0;
 }
 
+// The scrollBack of a view that rests at the start of its text: it shows the first lines that fit, however
+// long the text is or grows, until it is scrolled. Never a count of lines.
+constexpr int kFromStart = std::numeric_limits<int>::max();
+
+// The end of the line that starts at `begin`: just after its "\n", or the text's end.
+std::size_t lineEnd(std::string_view text, std::size_t begin) {
+    std::size_t lineBreak = text.find('\n', begin);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// Steps `lines` whole lines on from `begin`; stops at the end of the text. Returns how many it stepped.
+int stepForward(std::string_view text, std::size_t& begin, int lines) {
+    int stepped = 0;
+    while (stepped < lines && begin < text.size()) {
+        begin = lineEnd(text, begin);
+        ++stepped;
+    }
+    return stepped;
+}
+
 // Steps back `lines` whole lines from `end`; stops at the start of the text. Returns how many it stepped.
 int stepBack(std::string_view text, std::size_t& end, int lines) {
     int stepped = 0;
@@ -40,6 +61,11 @@
 
 std::string_view TextView::visibleSlice(int maxLines) const {
     std::string_view all(text);
+    if (scrollBack_ == kFromStart) {
+        std::size_t shown = 0;
+        stepForward(all, shown, std::max(0, maxLines));
+        return all.substr(0, shown);
+    }
     std::size_t end = all.size();
     stepBack(all, end, scrollBack_);
     std::size_t begin = end;
@@ -48,8 +74,19 @@
 }
 
 void TextView::scroll(int lines) {
+    std::string_view all(text);
+    if (scrollBack_ == kFromStart) {
+        if (lines >= 0) {
+            return; // nothing earlier to show
+        }
+        // From here on the place is counted from the end: the lines that follow the first screenful.
+        std::size_t below = 0;
+        stepForward(all, below, std::max(1, linesThatFit()));
+        scrollBack_ = stepForward(all, below, kFromStart - 1);
+        // That count covers the whole text, so the next update must not add any of it again.
+        seen_ = text.size();
+    }
     int wanted = std::max(0, scrollBack_ + lines);
-    std::string_view all(text);
     std::size_t end = all.size();
     // Keep at least one line in view: never scroll past the first line.
     int total = stepBack(all, end, wanted + 1);
@@ -69,9 +106,18 @@
 
 void TextView::configure(ComponentSettings& s) {
     Label::configure(s);
+    // scrollBack="start" opens the view on the first lines of its text; a number counts lines from the end.
+    std::string place;
+    if (s.read("scrollBack", place) && place == "start") {
+        // seen_ stays as it is: a shorter text put in before the first update still opens at its start.
+        scrollBack_ = kFromStart;
+        return;
+    }
     int back = 0;
     if (s.read("scrollBack", back)) {
-        scrollBack_ = std::max(0, back);
+        scrollBack_ = std::clamp(back, 0, kFromStart - 1);
+        // The number is meant for the text of the scene file, which the first update must not take as growth.
+        seen_ = text.size();
     }
 }
 
@@ -79,7 +125,8 @@
     Label::update();
     if (text.size() < seen_) {
         scrollBack_ = 0;
-    } else if (scrollBack_ > 0 && text.size() > seen_) {
+    } else if (scrollBack_ > 0 && scrollBack_ != kFromStart && text.size() > seen_) {
+        // A view at the start needs no correction: text added at the end does not move its lines.
         scrollBack_ +=
             static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(seen_), text.end(), '\n'));
     }
